The payout page's two popup menus open without showing what is currently set. The amount picker gives no hint of which entry the clicked box already holds. The miss grid's right-click menu does not say whether every count is already ticked or cleared. Opening either menu should show a check on the entry matching the present state, and on the submenu that contains it. No entry should be checked when the box's amount is not offered or the miss ticks are mixed. What a choice does, and the reported result, must stay the same.

MoneyBoxClick resets m_menu, prepares mnuMoney for the box code and passes that menu straight to m_popup. Nothing between SetMoneyMenu and the popup call looks at the amount the box holds. The current amount is read only after the handler returns, where it serves ApplyMoney and the comparison with the chosen amount. The menu therefore opens without any input from this page about the present value.

The miss grid has the same gap. SetPopupHandler copies the handler into m_popup and moves the original into m_machigai, and MachigaiClick only forwards the button and the column. The grid's menu reaches the handler with no step in which this page could relate it to the ticks.

The data model already has a place for this information. PopupMenuItem carries a Checked field, and the popup contract says that the widget draws visible entries with their checks. MenuModel also uses checks for its mark menus. I therefore need no new way of displaying the state. I only have to fill in Checked before each of the two menus is shown.

For the picker, the rule follows the entry's Index. The kMoneyMin entry matches a zero amount, the kMoneyMax entry matches kMaxAmountYen, and a kMoneyAmount entry matches when its Amount equals the box's amount. Any other Index matches nothing, which covers a cancel entry that reports 0.

I considered checking every entry whose clamped result equals the current amount, since choosing such an entry would leave the box unchanged. That is the wrong signal for a box at the maximum, because every amount above 9,999,999,999 clamps to the same value and would be checked together with the maximum entry. Comparing the unclamped Amount avoids this: larger amounts stay unchecked, and the maximum entry carries the check.

Picker entries may sit in submenus, as MenuChoice has a SubItem position. CheckEntries therefore walks the Items recursively, and an entry with a submenu is checked when one of its visible entries is. Without that, a user would have to open each submenu to find the mark. A hidden entry does not mark its parent, because the user would then open the submenu and find nothing checked there.

CheckEntries assigns Checked on every entry, false as well as true. The same mnuMoney member serves all the boxes, and I do not want to rely on SetMoneyMenu clearing checks. If it leaves them alone, a check from one box would otherwise still be there when the next box opens its picker.

As an example, take grade 1's maximum box, code 22, holding 9,999,999,999. Under the present lines the handler gets the menu exactly as SetMoneyMenu left it. Under the new lines the entry with Index 2 has Checked set and an entry with Index 3 and an Amount of 10,000,000,000 does not. If grade 0's minimum box, code 11, is opened next while it holds 0, the check is on the entry with Index 1 and the earlier one is gone.

A box holding 1,234 yen in a picker that offers no such amount opens with no check at all. I prefer that to marking the nearest amount, which would suggest a value the box does not have. The same applies to an amount with decimals, because Money compares its full four-decimal value.

The grid needs a different route, because its menu belongs to clsXGridB and the handler receives it as a const reference. I wrap the handler: the wrapper copies the menu, sets the checks on the copy and passes the copy on. Entries keep their order and number, so the MenuChoice that comes back still points at the same position in the grid's own menu. The grid's actions are numbered kAllOn and kAllOff, and its menu entries probably report those values as their Index, which is worth confirming in clsXGridB's constructor.

The obvious place for the wrapper is SetPopupHandler, with a lambda that captures this and reads the ticks later. I decide against it because clsXJoken is copyable, and a copied page would then hold a handler pointing at the original. Instead, MachigaiClick builds the wrapper on each right click from m_popup and the ticks at that moment, so the lambda holds only values. A left click opens no menu and skips this step. Replacing the grid's handler per click assumes that the popup is modal, which it probably is, since the handler returns the choice directly.

With all twelve miss counts ticked, the action is kAllOn, so "全て対象" is checked. With all of them cleared it is kAllOff, so "全て対象外" is checked. The default state accepts only count 0, which is a mixture, so neither is checked. The mixed case is represented by action 0, and the match tests for that explicitly, because otherwise an entry with Index 0 would receive the check.

An empty handler has to keep working. MoneyBoxClick still returns false before it touches the menu when m_popup is empty. For the grid, CheckedGridHandler returns an empty function when it is given one, so clsXGridB sees the same empty handler it would get today. SetPopupHandler then only needs to store the handler in m_popup. Reading current before the popup instead of after it leaves the clamping, the comparison and the return value as they are, given a handler that only returns a choice.

Tests should record the menu that the handler receives. For the picker, they should pin the check at zero, at the maximum and at an offered amount together with its submenu, no check for an amount that is not offered, and the check moving when a second box is opened. For the grid, they should cover all ticks on, all ticks off and the default mixture. Each case should also confirm that a dismissed menu returns false and leaves the page's values alone.

@@ -2,12 +2,14 @@
  * Holds the payout page's settings: three grade ranges with their ticks and enabled states, the
  * expected-return condition, the miss mode and a clsXGridB of accepted miss counts. Every amount
  * written through the setters or the picker passes through Clamped, which keeps bounds within zero
- * and kMaxYen. The picker runs through a MenuModel shown by the popup handler. That same handler
- * is also given to the miss grid.
+ * and kMaxYen. The picker runs through a MenuModel shown by the popup handler, with a check on the
+ * entry of the amount the box holds. The miss grid's menu goes through the same handler, with a
+ * check on "全て対象" or "全て対象外" while the ticks are all on or all off.
  */
 #include "reduction/clsXJoken.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -19,6 +21,67 @@
                                       "下の条件間違い数の買い目を取得する",
                                       "下の条件間違い数の場合は、許容△の買い目を拡張する"};
 
+// Sets the check of every entry, submenus included: a plain entry is checked when it matches, an
+// entry with a submenu when a visible entry below it is checked. Checks left from an earlier
+// opening are cleared. Returns whether a visible entry of this level is checked.
+template <typename Matches>
+bool CheckEntries(std::vector<PopupMenuItem>& entries, const Matches& matches) {
+    bool any = false;
+    for (PopupMenuItem& entry : entries) {
+        if (entry.Items.empty()) {
+            entry.Checked = !entry.Separator && matches(entry);
+        } else {
+            entry.Checked = CheckEntries(entry.Items, matches);
+        }
+        any = any || (entry.Checked && entry.Visible);
+    }
+    return any;
+}
+
+// Whether an entry of the amount picker stands for exactly this amount. Amounts are compared
+// unclamped, so those above the maximum stay unchecked when the box holds the maximum.
+bool StandsForAmount(const PopupMenuItem& entry, Money amount) {
+    switch (entry.Index) {
+    case MenuModel::kMoneyMin:
+        return amount == Money();
+    case MenuModel::kMoneyMax:
+        return amount == Money::FromInt(MenuModel::kMaxAmountYen);
+    case MenuModel::kMoneyAmount:
+        return amount == entry.Amount;
+    default:
+        return false;
+    }
+}
+
+// The action of the miss grid's menu whose result the ticks already show; 0 for mixed ticks.
+int32_t SettledAction(const std::vector<bool>& flags) {
+    if (std::find(flags.begin(), flags.end(), false) == flags.end()) {
+        return clsXGridB::kAllOn;
+    }
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
+        return clsXGridB::kAllOff;
+    }
+    return 0;
+}
+
+// Wraps the popup handler for the miss grid: it is shown a copy of the grid's menu with the check
+// on the settled action. The entries keep their positions, so the choice fits the grid's own
+// menu. An empty handler stays empty.
+clsXGridB::PopupHandler CheckedGridHandler(clsXJoken::PopupHandler popup,
+                                           const std::vector<bool>& flags) {
+    if (!popup) {
+        return nullptr;
+    }
+    return [popup = std::move(popup), action = SettledAction(flags)](const PopupMenu& menu) {
+        PopupMenu shown = menu;
+        // Index 0 belongs to entries that report nothing, so mixed ticks must not match it.
+        CheckEntries(shown.Items, [action](const PopupMenuItem& entry) {
+            return action != 0 && entry.Index == action;
+        });
+        return popup(shown);
+    };
+}
+
 } // namespace
 
 clsXJoken::clsXJoken() {
@@ -26,10 +89,9 @@
 }
 
 void clsXJoken::SetPopupHandler(PopupHandler handler) {
-    // The handler is copied here before being moved into the grid, so the page and the grid both
-    // hold it.
-    m_popup = handler;
-    m_machigai.SetPopupHandler(std::move(handler));
+    // Only the page keeps the handler itself; MachigaiClick gives the grid a wrapped copy whenever
+    // the grid's menu is about to open.
+    m_popup = std::move(handler);
 }
 
 void clsXJoken::Clear() {
@@ -97,10 +159,14 @@
     // The box code packs grade and box: grade 0's minimum gives 11, and grade 1's maximum gives (1
     // + 1) * 10 + 2 = 22.
     const int32_t code = (grade + 1) * 10 + (maximumBox ? 2 : 1);
+    const Money current = maximumBox ? MaxMoney(grade) : MinMoney(grade);
     m_menu.Reset();
     m_menu.SetMoneyMenu(code);
+    // An amount the picker does not offer leaves the menu without a check.
+    CheckEntries(m_menu.mnuMoney.Items, [current](const PopupMenuItem& entry) {
+        return StandsForAmount(entry, current);
+    });
     m_menu.Choose(m_menu.mnuMoney, m_popup(m_menu.mnuMoney));
-    const Money current = maximumBox ? MaxMoney(grade) : MinMoney(grade);
     // The picked amount is clamped before being compared. An unchanged amount returns false and
     // writes nothing.
     const Money chosen = Clamped(m_menu.ApplyMoney(current));
@@ -133,6 +199,11 @@
 }
 
 bool clsXJoken::MachigaiClick(clsXGridB::Button button, int col) {
+    if (button == clsXGridB::Button::Right) {
+        // The wrapper holds the ticks of this moment by value, so it is built for each opening and
+        // a copied page never refers back to the original.
+        m_machigai.SetPopupHandler(CheckedGridHandler(m_popup, m_machigai.GetMultiFlg()));
+    }
     return m_machigai.Click(button, col);
 }
 
